The style sheet leaves the user to guess. When Save is disabled because the name is blank, nothing says why. A locked name is greyed out without a reason, an empty prompt editor shows no hint of what it is, and the Reset and Delete buttons do not say that they close the sheet. Please have the sheet explain these things, both on hover and to screen readers, and keep the reasons current while the name is edited. A blank name should be reported as missing, never as already used. What can be saved must not change.

The sheet knows more about its own state than it tells. `refresh()` works out whether the name is acceptable, but the user sees only two results: the duplicate label and whether Save is enabled. If the name is blank, the label stays hidden unless the callback reports that blank text as taken, so Save is simply grey. That is also how a sheet with an empty initial name starts.

The other controls have the same gap. A locked name is disabled through `setEnabled(!inputs_.nameLocked)`, and only a source comment says why. The name field has a placeholder, but the prompt editor gets only an accessible name, so an empty editor is unlabelled for a sighted user. Reset and Delete both close the sheet, and neither carries a description that says so.

Before adding reasons, I need to fix how the decision is made. `canSave()` returns a bool, so it cannot say which check failed. `refresh()` therefore repeats the locked and duplicate conditions for the label and then calls `canSave()` for the button, with a comment reminding the reader that the two must match. A reason text derived by a third set of conditions would be one more thing to keep in step.

So I put the rule in one file-local function, `nameProblem()`, which returns `none`, `blank` or `duplicate`. The order follows `canSave()`: the blank check comes first and applies even to a locked name, and the duplicate check then applies only to an unlocked name with a callback. `canSave()` becomes a comparison with `none`, keeping its signature and its result for every input. `refresh()` asks once and derives the label, the Save state and the reason from that single answer.

Take an unlocked "Formal" that the callback reports as taken. At present `refresh()` calls the callback once for the label and again inside `canSave()`, then shows the warning and disables Save. With the new code the callback runs once and the problem is `duplicate`. The warning is still visible and Save is still disabled, and both Save and the name field now carry "Another style already uses this name".

Now take a name of three spaces, with a callback that returns true for any text. At present the label condition does not look at blankness, so "Already used by another style" appears, while `canSave()` returns false because the name is blank. The new result is `blank`: the label is hidden, Save is still disabled, and the reason is "A style needs a name". This is the one case where the warning's visibility changes, and it is intended, because telling someone that an empty name is taken sends them after the wrong problem. With a callback that returns false for blank text, the label is hidden both before and after.

A locked name needs its own treatment. A locked "Formal" gives `none` even if the callback would call it taken, so Save stays enabled and has no reason attached. The field itself gets "The name of this style cannot be changed" once, in the constructor, and `refresh()` leaves it alone from then on. A locked blank name still cannot be saved. For that reason I word the blank text as "A style needs a name" and not as an instruction to type one, since typing is impossible there.

For delivery I use the tooltip and the accessible description together, set by one small helper, `explain()`. Qt shows tooltips on disabled widgets too, which matters because Save and the locked field are disabled exactly when they need explaining. The accessible description gives assistive technology the same text, and Qt sends a change notification when it is set. Passing an empty string clears both, so a reason does not linger on Save once the name becomes valid.

I considered showing the blank reason in the existing warning label, since it already sits under the field. I decide against it. The label is exposed as `duplicateLine()` and its text comes from the public `duplicateWarning` constant, so callers and tests probably treat it as meaning a duplicate and nothing else. A sheet for a new style would also open with a red complaint before the user has typed anything. A reason on the disabled button is there when someone looks for it and quiet otherwise.

I also considered returning the richer result from `canSave()` itself. It is a public static function returning bool, and changing that would affect the header and whoever calls it, for information that only this sheet uses. Keeping the enum and its helpers in an unnamed namespace means that no declaration elsewhere has to change.

The static texts are simple. The prompt editor gets the placeholder "Prompt", the same word as its accessible name; placeholder text is not part of the document, so an untouched editor is still empty. Reset says that it restores the default prompt and closes the sheet without saving what was typed, which is the part a user could regret. Delete says that it deletes the style and closes the sheet. Neither button's accessible name changes, so anything that finds them by name still does.

Two things depend on code outside this place. `refresh()` now writes the tooltip and description of the button returned by `saveButton()`, so if `PaneSheet` ever gives Save a tooltip of its own, this would overwrite it; that is probably not the case today, but it is worth checking. The comment at the top of the file also has to change, because it says that Save is enabled through `canSave()`, whereas `refresh()` now uses the shared rule directly.

A test should build the sheet with a blank name and check that Save is disabled with a non-empty tooltip and an equal accessible description, then type a free name and check that both are empty. It should type a taken name and check the warning, the disabled Save, the reason on the field, and that the callback ran once for that edit. A blank name with an always-true callback should leave the warning hidden. Finally, a locked, taken name should leave Save enabled and the field's explanation unchanged, and the existing expectations for `canSave()` should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the form for a style's name and prompt, with optional reset and delete buttons. Edits of
- * the name run refresh(), which sets the duplicate warning and enables Save through the static
- * canSave(); the prompt plays no part in either. Saving, resetting and deleting are all handed to
- * the caller's callbacks, and the sheet changes no style itself.
+ * the name run refresh(), which asks nameProblem() once and sets the duplicate warning, Save and
+ * the reason Save is disabled from its answer; the static canSave() follows the same rule. The
+ * prompt plays no part in any of them. Saving, resetting and deleting are all handed to the
+ * caller's callbacks, and the sheet changes no style itself.
  */
 #include "Orlune_Vesk/Panes/Styles/StyleFormSheet.hpp"
 
@@ -22,6 +23,51 @@
 
 namespace orlune {
 
+namespace {
+
+// What keeps a name from being saved.
+enum class NameProblem {
+    none,
+    blank,
+    duplicate,
+};
+
+// A blank name is a problem even when locked. A locked name then passes without the duplicate
+// check, since it cannot be changed here: a locked "Formal" can be saved even if the callback
+// reports it as taken, an unlocked one cannot. An empty callback counts as no duplicate.
+NameProblem nameProblem(std::string_view name, bool nameLocked,
+                        const std::function<bool(std::string_view)>& isDuplicateStyleName) {
+    if (text::isBlank(name)) {
+        return NameProblem::blank;
+    }
+    if (!nameLocked && isDuplicateStyleName && isDuplicateStyleName(name)) {
+        return NameProblem::duplicate;
+    }
+    return NameProblem::none;
+}
+
+// The problem in words, worded to fit a locked name too; empty when there is none.
+QString reason(NameProblem problem) {
+    switch (problem) {
+    case NameProblem::blank:
+        return QStringLiteral("A style needs a name");
+    case NameProblem::duplicate:
+        return QStringLiteral("Another style already uses this name");
+    case NameProblem::none:
+        break;
+    }
+    return {};
+}
+
+// Explains a control on hover, which works on a disabled one too, and to assistive technology.
+// An empty hint takes the explanation away.
+void explain(QWidget* control, const QString& hint) {
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+}
+
+} // namespace
+
 StyleFormSheet::StyleFormSheet(Inputs inputs, QWidget* parent)
     : PaneSheet({.title = inputs.title,
                  .identifier = QStringLiteral("style.sheet"),
@@ -36,6 +82,9 @@
     name_->setPlaceholderText(QStringLiteral("Style name"));
     // A locked name is shown but cannot be edited; it is still passed to onSave.
     name_->setEnabled(!inputs_.nameLocked);
+    if (inputs_.nameLocked) {
+        explain(name_, QStringLiteral("The name of this style cannot be changed"));
+    }
     new FocusRing(name_, OrluneRadius::sm);
     fields()->addWidget(name_);
 
@@ -47,6 +96,7 @@
     instruction_ = new QPlainTextEdit(this);
     instruction_->setObjectName(QStringLiteral("style.sheet.prompt"));
     instruction_->setAccessibleName(QStringLiteral("Prompt"));
+    instruction_->setPlaceholderText(QStringLiteral("Prompt"));
     instruction_->setFont(OrluneFonts::sans(14, QFont::Normal, TextStyle::body));
     instruction_->setTabChangesFocus(true);
     new FocusRing(instruction_, OrluneRadius::sm);
@@ -60,6 +110,8 @@
         reset_ = new QPushButton(QStringLiteral("Reset to default"), this);
         reset_->setObjectName(QStringLiteral("style.resetPrompt"));
         reset_->setAccessibleName(QStringLiteral("Reset to default"));
+        explain(reset_, QStringLiteral("Restores the default prompt and closes this sheet "
+                                       "without saving what was typed"));
         // Without this, Return in another field of a dialog could press the button as its
         // automatic default.
         reset_->setAutoDefault(false);
@@ -72,6 +124,7 @@
         delete_ = new QPushButton(QStringLiteral("Delete"), this);
         delete_->setObjectName(QStringLiteral("style.sheet.delete"));
         delete_->setAccessibleName(QStringLiteral("Delete style"));
+        explain(delete_, QStringLiteral("Deletes the style and closes this sheet"));
         delete_->setAutoDefault(false);
         new FocusRing(delete_, OrluneRadius::sm);
         QPalette danger = delete_->palette();
@@ -98,27 +151,25 @@
     refresh();
 }
 
-// A blank name fails even when locked. A locked name then passes without the duplicate check,
-// since it cannot be changed here: a locked "Formal" can be saved even if the callback reports it
-// as taken, an unlocked one cannot. An empty callback counts as no duplicate.
+// The rule itself is in nameProblem(), which refresh() asks as well.
 bool StyleFormSheet::canSave(std::string_view name, bool nameLocked,
                              const std::function<bool(std::string_view)>& isDuplicateStyleName) {
-    if (text::isBlank(name)) {
-        return false;
-    }
-    if (nameLocked) {
-        return true;
-    }
-    return !(isDuplicateStyleName && isDuplicateStyleName(name));
+    return nameProblem(name, nameLocked, isDuplicateStyleName) == NameProblem::none;
 }
 
 void StyleFormSheet::refresh() {
     const std::string name = name_->text().toStdString();
-    // Skips locked names just as canSave() does, so the warning does not appear beside an enabled
-    // Save button.
-    duplicate_->setVisible(!inputs_.nameLocked && inputs_.isDuplicateStyleName &&
-                           inputs_.isDuplicateStyleName(name));
-    setCanSave(canSave(name, inputs_.nameLocked, inputs_.isDuplicateStyleName));
+    // Asked once for everything below, so the warning does not appear beside an enabled Save
+    // button and the reason given is the one that disabled it.
+    const NameProblem problem =
+        nameProblem(name, inputs_.nameLocked, inputs_.isDuplicateStyleName);
+    duplicate_->setVisible(problem == NameProblem::duplicate);
+    setCanSave(problem == NameProblem::none);
+    explain(saveButton(), reason(problem));
+    // A locked name keeps the explanation the constructor gave it.
+    if (!inputs_.nameLocked) {
+        explain(name_, reason(problem));
+    }
 }
 
 } // namespace orlune
